Four of the check bitmap writer tests (interlaced, not interlaced, full size and the real conversion) each write the file, read it back and check its size and header by hand. Every copy picks a different set of header fields. The non-interlaced test never looks at the width, for example, and the full-size test checks only the height. Please make these four tests hold the written file to the same complete description of its size, stated once. A wrong header field should then fail in any of them, and no existing check should be lost.

Four tests begin their checks with the same sequence. They assert that Write() returns FileError::kNone, read TEST_cat.bmp back, assert the file's size, and then compare some little-endian header fields through GetUint32. Only the picture size differs in meaning, yet each test spells out the offsets and the derived numbers again. The copies have drifted apart, and that matters more to me than the repetition.

The sets of fields are easy to compare. The interlaced test checks offsets 2, 10, 18, 22 and 34. The non-interlaced test checks 2, 22 and 34, so it leaves out the data offset and the width. The full-size test checks only the height at 22. The real conversion checks all of these and also the information header size at 14. Nothing in the tests explains the differences, because all four files are complete bitmaps whose headers should describe them in the same way.

All the expected numbers follow from two values, the width and the number of lines in the written file. The image size is lines times 3 times width, and the file size is 54 more than that. The data offset is always 54 and the information header size is always 40. The writer's contract says that the height, file size, information header size and image size are those of this file, and that the rest of the header comes from the source. A single fixture function that takes the width and the lines can therefore state the whole expectation.

I want that function to cover the write and the read as well, since those steps are identical in the four tests. I will call it WriteAndReadBack and place it next to the Write overloads that it builds on. It hands the bytes back through a reference parameter instead of a return value, because the ASSERT macros of GoogleTest only work in functions that return void. Returning the vector would force me to weaken the success check and the size check to non-fatal ones, or to put them back into every test.

The fatal checks need care. Today a failed size assertion ends the test before anything indexes into the file. Inside a helper the same assertion only leaves the helper, and the test would go on to read pixels from a file that may be too short. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed fatally. The helper's own field checks stay safe too, since they run only after the size has matched, and that size is at least 54 bytes.

The lines argument has to be the height of the written file, not the height of the source. For the interlaced 100 by 60 picture the two are equal: the helper computes an image size of 18000 and a file size of 18054, the same numbers that are written out now. Without interlace the same source is passed as 100 and 120, which gives 36000 and 36054, again the present values. The doubling stays visible in the test as the literal 120. I prefer that to having the helper derive it from settings.interlace, because the helper would then repeat the rule that the test is there to check.

The gain shows with a wrong header. Suppose the writer put 128 at offset 18 for the non-interlaced 100 by 60 picture and got everything else right. The present test compares offsets 2, 22 and 34, which would all match, and ExpectTopLeftOfPreview is told the width 100 by the test itself, so it probably would not notice either. With the shared check, the comparison at offset 18 sees 128 against 100 and the test fails. The full-size test gains more: for 512 by 424 it will also check 651318 at offset 2, 54 at 10, 40 at 14, 512 at 18 and 651264 at 34.

These extra expectations should hold for the program as it stands. The default BmpHeader has an information header size of 40, and the writer is documented to write 40 whatever the source holds. The width is copied from the source, and the fixture's Prepare probably leaves the data offset at 54, which the interlaced test already relies on. The row length of 3 times width has no padding term, and that is right here because the loader refuses widths that are not a multiple of four.

One cost is that a non-fatal field failure is reported at a line inside the helper and no longer at a line in the test. GoogleTest still names the running test, and I will attach a short label such as "width" or "image size" to each field comparison, so the message says which field is wrong without a look at the offset.

What follows the common part stays with each test. The pixel comparison, the comparison with the whole preview and the repeated writes of the real conversion keep working on the same `file` variable. It merely stops being const, because the helper fills it. I keep the arithmetic behind the sizes as short comments where it helps, so that a reader can still see the expected byte counts beside the case.

@@ -106,44 +106,49 @@
   // Keeps only the write's error code.
   FileError Write(const std::string& at) { return WriterFixture::Write(kCheckBitmapWriter, at).error; }
   FileError Write() { return Write(base); }
+
+  // Writes the check bitmap for `base` and reads it into `file`, which must be `width` wide and
+  // `lines` high: its 54-byte header and its pixels, nothing more, with a header that describes
+  // just that. A failed write or a wrong file size is fatal, so call this in
+  // ASSERT_NO_FATAL_FAILURE before looking further into `file`.
+  void WriteAndReadBack(uint32_t width, uint32_t lines, std::vector<uint8_t>& file) {
+    ASSERT_EQ(Write(), FileError::kNone);
+    file = ReadBytes(dir.File("TEST_cat.bmp"));
+    // Widths are multiples of four, so rows need no padding.
+    const uint32_t imageSize = lines * 3 * width;
+    ASSERT_EQ(file.size(), 54 + imageSize);
+    EXPECT_EQ(GetUint32(file, 2), 54 + imageSize) << "file size";
+    EXPECT_EQ(GetUint32(file, 10), 54u) << "data offset";
+    EXPECT_EQ(GetUint32(file, 14), 40u) << "information header size";
+    EXPECT_EQ(GetUint32(file, 18), width) << "width";
+    EXPECT_EQ(GetUint32(file, 22), lines) << "height";
+    EXPECT_EQ(GetUint32(file, 34), imageSize) << "image size";
+  }
 };
 
 TEST_F(CheckBitmapWriterTest, InterlacedKeepsHeightAndShowsTopLeftOfPreview) {
   Prepare(100, 60);
-  ASSERT_EQ(Write(), FileError::kNone);
-  const std::vector<uint8_t> file = ReadBytes(dir.File("TEST_cat.bmp"));
-  // The header fields checked are the file size at 2, the data offset at 10, the width at 18, the
-  // height at 22 and the image size at 34 (60 × 300 = 18000).
-  ASSERT_EQ(file.size(), 18054u);  // 54 + 60 x 300
-  EXPECT_EQ(GetUint32(file, 2), 18054u);
-  EXPECT_EQ(GetUint32(file, 10), 54u);
-  EXPECT_EQ(GetUint32(file, 18), 100u);
-  EXPECT_EQ(GetUint32(file, 22), 60u);
-  EXPECT_EQ(GetUint32(file, 34), 18000u);
+  std::vector<uint8_t> file;
+  // 54 + 60 × 300 = 18054 bytes.
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(100, 60, file));
   ExpectTopLeftOfPreview(file, 100, 60);
 }
 
 TEST_F(CheckBitmapWriterTest, NotInterlacedDoublesHeightAndDescribesItsOwnSize) {
   settings.interlace = false;
   Prepare(100, 60);
-  ASSERT_EQ(Write(), FileError::kNone);
-  const std::vector<uint8_t> file = ReadBytes(dir.File("TEST_cat.bmp"));
-  ASSERT_EQ(file.size(), 36054u);  // 54 + 120 x 300
-  EXPECT_EQ(GetUint32(file, 2), 36054u);
-  // Without interlace, the 60 source lines appear as 120 lines.
-  EXPECT_EQ(GetUint32(file, 22), 120u);
-  EXPECT_EQ(GetUint32(file, 34), 36000u);
+  std::vector<uint8_t> file;
+  // Without interlace, the 60 source lines appear as 120 lines: 54 + 120 × 300 = 36054 bytes.
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(100, 120, file));
   ExpectTopLeftOfPreview(file, 100, 120);
 }
 
 TEST_F(CheckBitmapWriterTest, FullSizeNotInterlacedIsTheWholePreview) {
   settings.interlace = false;
   Prepare(512, 212);
-  ASSERT_EQ(Write(), FileError::kNone);
-  const std::vector<uint8_t> file = ReadBytes(dir.File("TEST_cat.bmp"));
-  // 54 + 424 × 1536 = 651318: every byte of the preview's pixels is written unchanged.
-  ASSERT_EQ(file.size(), 651318u);
-  EXPECT_EQ(GetUint32(file, 22), 424u);
+  std::vector<uint8_t> file;
+  // 54 + 424 × 1536 = 651318 bytes: every byte of the preview's pixels is written unchanged.
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(512, 424, file));
   EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), converter->previewBitmap().begin() + 54));
 }
 
@@ -189,15 +194,8 @@
   ASSERT_EQ(Convert(), LoadError::kNone);
   const BitmapBuffer& checkBitmap = converter->checkBitmap();
   const std::vector<uint8_t> loaded(checkBitmap.begin(), checkBitmap.end());
-  ASSERT_EQ(Write(), FileError::kNone);
-  const std::vector<uint8_t> file = ReadBytes(dir.File("TEST_cat.bmp"));
-  ASSERT_EQ(file.size(), 36054u);
-  EXPECT_EQ(GetUint32(file, 2), 36054u);
-  EXPECT_EQ(GetUint32(file, 10), 54u);
-  EXPECT_EQ(GetUint32(file, 14), 40u);
-  EXPECT_EQ(GetUint32(file, 18), 100u);
-  EXPECT_EQ(GetUint32(file, 22), 120u);
-  EXPECT_EQ(GetUint32(file, 34), 36000u);
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(100, 120, file));
 
   for (const char* again : {"again", "once more"}) {
     ASSERT_EQ(Write(dir.File(again)), FileError::kNone) << again;
